The mesh tests judge triangle winding, body parts and figure heights, but much of what the mesh library promises goes unchecked. An index past the last vertex is read blindly, leftover indices that form no triangle are skipped silently, and a figure's limb counts as present even when it has no triangles. Part runs, bounding spheres and the order of the mesh and texture name lists should be checked too, and an empty name list should no longer let the tests pass. A broken mesh should fail with its name rather than crash or slip through.

The opening comment sums up what is tested today: triangle winding, body parts, figure heights and texture bytes. The headers promise more than that. `MeshData` says that its bounds are a sphere around every vertex, `MeshPart` says that it is a run of indices, and both libraries say that they return every name, sorted. Nothing in that summary covers these promises, so a new mesh that breaks one of them can probably go in without a failing test.

The winding loop also trusts the data it is supposed to judge. It steps through `m->indices` by three and uses each index directly on `m->vertices`. Suppose a mesh has four vertices and the indices 0, 1, 2, 0, 2, 7. Under the present lines the second triangle reads `m->vertices[7]`, which is undefined behaviour: the test may crash, or it may compute a winding from garbage and pass. With an `ASSERT_LT` on every index before the loop, the check compares 7 with 4 and fails with the mesh's name.

The loop condition `i + 2 < m->indices.size()` hides a second fault. With seven indices, the loop handles the triples that start at 0 and 3, then stops, because 8 is not less than 7. The last index is ignored without a word. Asserting that `m->indices.size() % 3` is 0 turns this into a failure, since 7 leaves a remainder of 1. I leave the loop condition as it is, because it is correct for a size that is a multiple of three.

Both of these have to be `ASSERT` checks rather than `EXPECT` checks, because the code after them depends on the result. The cost is that the first broken mesh ends the winding test, and the meshes listed after it are not examined in that run. That is acceptable, as the neighbouring checks for a null pointer and for empty indices already behave that way.

Part runs get a test of their own over every listed mesh. A run should start and end on a triangle boundary, because the animator turns each part about its own pivot, and a triangle split between two runs would have no single part to follow. A run must also end inside the index list. For a mesh with 36 indices, a part with `first_index` 30 and `index_count` 12 ends at 42, and the test reports it. I do the addition in `std::size_t`, because both fields are 32-bit and their sum could otherwise wrap round to a small number that looks valid.

I do not demand that the runs together cover the whole index list, or that every mesh has parts at all. The headers do not promise either of those, and a simple mesh may well leave `parts` empty. A test that guessed at such a rule would pin down an implementation detail instead of the documented contract.

The figure test has a related gap. It inserts `p.part` into the set for every entry, whatever its `index_count` is. A left arm with `index_count` 0 therefore counts as an arm today, although there is nothing there to move. Inserting only runs with at least one index makes the existing `EXPECT_TRUE` report that the figure lacks the part. Several pieces may still share one body part, and a single non-empty piece is enough, so the check does not become stricter than the test's title suggests.

For the bounds, I measure the distance from `bounds_center` to each vertex and count those beyond the radius. Take a mesh centred at the origin with `bounds_radius` 0.5 and a corner at (0.5, 0.5, 0.5). The corner is about 0.866 away, so it counts as outside. A renderer that culls by this sphere would probably drop such a mesh while part of it is still on screen. The comparison needs some slack, because the farthest vertex can lie exactly on the sphere and rounding can put it on either side, so I allow a factor of 1.001 on the radius. I write the condition as a negated `<=`, so that a centre or radius that is not a number counts as outside too. A plain `>` would be false for such a value and let it pass.

I set no upper limit on the radius. An oversized sphere is wasteful but still keeps the promise of containing every vertex, and any limit I chose would be arbitrary.

The tests that loop over `mesh_names()` or `texture_names()` have one weakness in common: if the list is empty, the body never runs and the test passes. For meshes, the best guard is to require that the four figures appear in the list, since the figure test looks them up by name and the list is documented as complete. To avoid two copies of those names, I move them into one array, `kFigures`, that both tests use. No texture name is equally well established here, so for textures I require only that the list is not empty. Both lists are checked with `std::is_sorted`, which matches the word "sorted" in the headers and still allows equal neighbours.

The only other work is in the opening comment and the includes. The comment says that the winding and texture tests take their names from the libraries, and this has to be widened to the new tests that do the same. `std::is_sorted` and `std::count` need `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors directly as well. The library code itself stays untouched, and since the checks follow its documented contract, the existing meshes and textures should satisfy them.

@@ -1,12 +1,17 @@
 /*
- * Looks up meshes and textures by name and checks their raw data: triangle winding, body parts,
- * figure heights and texture bytes. The winding and texture tests take their names from the
- * libraries' own lists, so a new entry there is checked without a change here, while the figure
- * tests name the figures they need. A lookup gives a pointer, null for an unknown name.
+ * Looks up meshes and textures by name and checks their raw data: triangle winding, part runs,
+ * bounds, body parts, figure heights and texture bytes. The tests of every mesh or texture take
+ * their names from the libraries' own lists, so a new entry there is checked without a change here,
+ * while the figure tests name the figures they need. A lookup gives a pointer, null for an unknown
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_library.h"
 #include "platform/render/texture_library.h"
@@ -16,6 +21,9 @@
 using platform::BodyPart;
 using platform::MeshData;
 using platform::Vec3;
+
+// The meshes that an Animator poses.
+constexpr const char* kFigures[] = {"zombie", "knight", "lumika", "survivor"};
 
 float height_of(const MeshData& m) {
   // Both start far beyond the size of a figure, so the first vertex replaces them. A mesh without
@@ -33,6 +41,10 @@
     const MeshData* m = platform::find_mesh(name);
     ASSERT_NE(m, nullptr) << name;
     ASSERT_FALSE(m->indices.empty()) << name;
+    // The loop below takes indices in threes and looks each one up unchecked, so they have to be
+    // right first.
+    ASSERT_EQ(m->indices.size() % 3, 0u) << name;
+    for (std::uint32_t index : m->indices) ASSERT_LT(index, m->vertices.size()) << name;
     int inward = 0;
     for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const auto& a = m->vertices[m->indices[i]];
@@ -50,13 +62,44 @@
   }
 }
 
+TEST(Meshes, EveryPartIsARunOfWholeTrianglesInsideTheMesh) {
+  for (const std::string& name : platform::mesh_names()) {
+    const MeshData* m = platform::find_mesh(name);
+    ASSERT_NE(m, nullptr) << name;
+    for (const auto& p : m->parts) {
+      // A triangle split between two runs would have no single part to turn with.
+      EXPECT_EQ(p.first_index % 3, 0u) << name << " part " << int(p.part);
+      EXPECT_EQ(p.index_count % 3, 0u) << name << " part " << int(p.part);
+      // Added as size_t, because the sum of two 32-bit numbers could wrap round to a small one.
+      EXPECT_LE(std::size_t(p.first_index) + p.index_count, m->indices.size()) << name << " part " << int(p.part);
+    }
+  }
+}
+
+TEST(Meshes, TheBoundingSphereHoldsEveryVertex) {
+  for (const std::string& name : platform::mesh_names()) {
+    const MeshData* m = platform::find_mesh(name);
+    ASSERT_NE(m, nullptr) << name;
+    // A little slack, because a vertex on the sphere itself can round to either side.
+    const float reach = 1.001f * m->bounds_radius;
+    int outside = 0;
+    for (const auto& v : m->vertices) {
+      // Negated, so that a centre or radius that is not a number counts as outside too.
+      if (!(glm::length(v.position - m->bounds_center) <= reach)) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << name;
+  }
+}
+
 TEST(Meshes, FiguresHaveLegsArmsAndAHeadForTheAnimatorToMove) {
-  for (const char* name : {"zombie", "knight", "lumika", "survivor"}) {
+  for (const char* name : kFigures) {
     const MeshData* m = platform::find_mesh(name);
     ASSERT_NE(m, nullptr) << name;
     std::set<BodyPart> parts;
-    // The set drops repeats, so several pieces of a mesh may share one body part.
-    for (const auto& p : m->parts) parts.insert(p.part);
+    // The set drops repeats, so several pieces of a mesh may share one body part. A run without
+    // indices does not count, as it leaves nothing to move.
+    for (const auto& p : m->parts)
+      if (p.index_count > 0) parts.insert(p.part);
     for (BodyPart p : {BodyPart::Torso, BodyPart::Head, BodyPart::ArmLeft, BodyPart::ArmRight, BodyPart::LegLeft,
                        BodyPart::LegRight})
       EXPECT_TRUE(parts.count(p)) << name << " lacks part " << int(p);
@@ -80,6 +123,19 @@
   EXPECT_EQ(platform::find_texture("marble"), nullptr);
 }
 
+TEST(Meshes, NamesAreSortedAndIncludeTheFigures) {
+  const std::vector<std::string> names = platform::mesh_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // This also keeps the tests that loop over the list from passing on an empty one.
+  for (const char* name : kFigures) EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(Textures, NamesAreSortedAndNotEmpty) {
+  const std::vector<std::string> names = platform::texture_names();
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST(Textures, EveryTextureIsASquareOpaquePictureWithDetail) {
   for (const std::string& name : platform::texture_names()) {
     const platform::TextureData* t = platform::find_texture(name);
